When a child program cannot be started, startChild always blames the program's path, even if the program is fine. A descriptor that is not open, or a null device that cannot be opened, is reported as though the program were broken or missing, which sends people looking in the wrong place. The error should name the stream or the null device when that is the cause, and keep its code. Also, errors from initialising the spawn actions and attributes, and from choosing the child's signals, are ignored today; they should make startChild fail.

startChild collects one error number from a chain of steps and ends with systemError(program.path, number). Whatever went wrong, the text is about the program. That is right when the program itself cannot be executed, but several earlier steps concern other things, and their failures arrive through the same number.

The streams are the clearest case. For kNullDevice, connect registers an open of "/dev/null" that the child performs, and for other descriptors it registers a dup2, which the child also performs. Registering normally succeeds even if the operation is bound to fail later. The failure then comes back as the return value of posix_spawn, where it looks exactly like a failure to execute the program.

Take a program with the path /usr/bin/tool, and an input of 9 where descriptor 9 is not open. connect adds a dup2 from 9 to 0 and returns 0, the child's dup2 fails, and start returns EBADF. The error today is about /usr/bin/tool with the reason for EBADF, and nothing in it mentions standard input. With the change the error is about "standard input of /usr/bin/tool", with the same number.

The second example is worse for the reader. Suppose /usr/bin/tool exists, all three streams are left at kNullDevice, and /dev/null is missing, as it can be in a sparse root folder. The child's open fails with ENOENT, so today the error says that /usr/bin/tool does not exist, which is false. With the change the same ENOENT is reported about /dev/null.

There is a second weakness in the same chain. The ChildSetup constructor drops the results of posix_spawn_file_actions_init and posix_spawnattr_init, although both may fail for lack of memory. The later steps then work on objects that were never initialised, and the destructor destroys them as well. resetSignals similarly ignores what posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask return, so a child could start with signal settings other than those intended. The comment on the class promises that each step answers 0 or the error's number, and these calls break that promise.

For the streams I considered opening /dev/null in this process and registering a dup2 instead. The failure would then be known at once, together with its subject. However, that takes up to three more descriptors here on every start, and a process close to its limit could fail where the child's own open would probably have succeeded. The newly opened numbers could also coincide with a stale descriptor that the caller passed, and hide the mistake. I do not want to alter successful starts for the sake of better error texts.

So I leave the child's actions as they are and look for the cause only once number is not 0. The function explains takes a stream and the number and decides whether that stream accounts for the failure. For a real descriptor it requires EBADF and a failing fcntl with F_GETFD. For the null device it opens /dev/null in the same mode as the child would, and requires that this fails with the same number.

This attribution is sound because the file actions run before the program is executed. If both /dev/null and the program are missing, the child stops at /dev/null, so naming the device is correct. If /dev/null opens normally and the program is missing, the probe succeeds, no stream explains ENOENT, and the error remains about program.path. The streams are examined in the order in which they are connected, so the first one that fits is also the first that the child would have failed on.

One case needs an explicit exception. connect moves a descriptor below 3 with F_DUPFD_CLOEXEC, and that can fail with EMFILE. If another stream uses the null device, the probe would probably fail with EMFILE too, and /dev/null would be blamed for a shortage it did not cause. explains therefore answers false for EMFILE and ENFILE, and those errors stay about the program, as they are today.

A closed descriptor below 3 takes another route but ends the same way. There the fcntl in connect fails in this process, so EBADF comes from connect rather than from posix_spawn. Because startChild handles both through startError, the F_GETFD check gives the same stream name. A negative descriptor other than -1 follows this route as well. The probe can be misled if another thread opens or closes a file between the failure and the check, but then the text merely falls back to the program's path or names a stream that really is unusable at that moment.

To ask the same questions in connect and in explains, both need the stream's descriptor and null mode, connect also needs its number, and the error text needs a name for people. I put these four into a small Stream struct and build the three of them once from the ChildProgram. connect then takes a Stream instead of three integers, and startChild loops over them, keeping the order of input, output and errors.

For the initialisation, ChildSetup keeps both results and made() returns the first that is not 0. startChild begins its chain with that value, so connect is not reached after a failed initialisation. The destructor destroys only what was initialised. I prefer this to throwing from the constructor, because the surrounding code passes error numbers along and startChild answers with a Result. resetSignals returns the first failure of its two setters before it sets the flags.

Callers should notice little. The error's code is derived from the same number as before, so callers that decide by code, for instance through meansMissing, get the same answer for the stream failures. What changes is the text in those cases, and that a failed initialisation or signal setting now yields an error. If systemError derives a cure from the path, that would follow the new subject too, which still has to be checked.

A test should pass a descriptor that has just been closed as input, and expect bad_file_descriptor and a text containing "standard input"; the same goes for output and errors. A companion test should start a missing program with null streams and expect a text that begins with the program's path, so that the attribution does not reach too far. A missing /dev/null is hard to arrange without a separate root folder, and failing initialisation needs a way to inject errors, so I would leave both to reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/files/Descriptor.h"
 #include "platform/posix/files/Errors.h"
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kFirstOtherDescriptor = 3;
+constexpr const char* kNullDevicePath = "/dev/null";
+
+// One of the child's standard streams.
+struct Stream {
+  int number;
+  int descriptor;         // of this process, or kNullDevice
+  int nullMode;           // how the null device is opened for it
+  std::string_view name;  // for people
+};
+
+// In the order in which the child gets them.
+std::array<Stream, kFirstOtherDescriptor> streamsOf(const ChildProgram& program) {
+  return {{{STDIN_FILENO, program.input, O_RDONLY, "standard input"},
+           {STDOUT_FILENO, program.output, O_WRONLY, "standard output"},
+           {STDERR_FILENO, program.errors, O_WRONLY, "standard error"}}};
+}
+
+// Whether this stream is why a start failed with that number. The child only hands back the number, so what it tried
+// is tried here again.
+bool explains(const Stream& stream, int number) {
+  if (number == EMFILE || number == ENFILE) return false;  // a shortage, which is no single stream's
+  if (stream.descriptor != ChildProgram::kNullDevice)
+    return number == EBADF && fcntl(stream.descriptor, F_GETFD) < 0;
+  const Descriptor device(open(kNullDevicePath, stream.nullMode | O_CLOEXEC));
+  return !device.valid() && errno == number;
+}
+
+// The error about what it concerns. The child gets its streams before it becomes the program, so they come first.
+Error startError(const ChildProgram& program, const std::array<Stream, kFirstOtherDescriptor>& streams, int number) {
+  for (const Stream& stream : streams) {
+    if (!explains(stream, number)) continue;
+    if (stream.descriptor == ChildProgram::kNullDevice) return systemError(kNullDevicePath, number);
+    return systemError(std::string(stream.name) + " of " + program.path, number);
+  }
+  return systemError(program.path, number);
+}
 
 // As the kernel takes lists: ended by a null pointer, and valid as long as the texts.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -35,28 +72,31 @@
 // What the child does before it becomes the program. Each step answers 0 or the error's number.
 class ChildSetup {
  public:
-  ChildSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-  }
+  ChildSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
   ~ChildSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   ChildSetup(const ChildSetup&) = delete;
   ChildSetup& operator=(const ChildSetup&) = delete;
 
+  // How the making of this object ended. After an error no other step may be taken.
+  int made() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
+
   // A descriptor among the standard streams is moved out of the way first, because another stream may take its place.
-  int connect(int stream, int descriptor, int nullMode) {
-    if (descriptor == ChildProgram::kNullDevice)
-      return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", nullMode, 0);
+  int connect(const Stream& stream) {
+    if (stream.descriptor == ChildProgram::kNullDevice)
+      return posix_spawn_file_actions_addopen(&actions_, stream.number, kNullDevicePath, stream.nullMode, 0);
+    int descriptor = stream.descriptor;
     if (descriptor < kFirstOtherDescriptor) {
-      Descriptor& moved = moved_[static_cast<std::size_t>(stream)];
+      Descriptor& moved = moved_[static_cast<std::size_t>(stream.number)];
       moved = Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor));
       if (!moved.valid()) return errno;
       descriptor = moved.get();
     }
-    return posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+    return posix_spawn_file_actions_adddup2(&actions_, descriptor, stream.number);
   }
   int setApart() {
     flags_ |= POSIX_SPAWN_SETSID;
@@ -70,8 +110,9 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    int number = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (number == 0) number = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (number != 0) return number;
     return posix_spawnattr_setflags(&attributes_,
                                     static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
@@ -87,6 +128,8 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int actionsError_;  // 0 where there is something to destroy, as with the next
+  int attributesError_;
   short flags_ = 0;
   std::array<Descriptor, kFirstOtherDescriptor> moved_;
 };
@@ -125,16 +168,17 @@
       std::any_of(program.arguments.begin(), program.arguments.end(), holdsNul))
     return systemError(program.path, EINVAL);
   makeChildrenWaitable();
+  const auto streams = streamsOf(program);
   ChildSetup setup;
   pid_t child = -1;
-  int number = setup.connect(STDIN_FILENO, program.input, O_RDONLY);
-  if (number == 0) number = setup.connect(STDOUT_FILENO, program.output, O_WRONLY);
-  if (number == 0) number = setup.connect(STDERR_FILENO, program.errors, O_WRONLY);
+  int number = setup.made();
+  for (const Stream& stream : streams)
+    if (number == 0) number = setup.connect(stream);
   if (number == 0 && program.isApart) number = setup.setApart();
   if (number == 0) number = setup.closeOthers();
   if (number == 0) number = setup.resetSignals();
   if (number == 0) number = setup.start(program, child);
-  if (number != 0) return systemError(program.path, number);
+  if (number != 0) return startError(program, streams, number);
   return child;
 }
 
